The scan can overlook a break or termination signal that arrives while it waits. If the signal comes while the process is stopped by Ctrl+Z, or while a frame waits for the terminal, the scan still goes on to its next step, which may be a slow disk access. If it comes while the user log fails to open, the scan reports the failure instead. If the terminal is lost as well, the run ends by the hangup instead of the signal that arrived. In these cases the scan should end as interrupted, by the arrived signal, before it draws or reads further.

The contract of break_pending is that an arrived signal ends the run before anything more is written to the console, and that every stage asks before it writes. The scan follows this at most points, but it asks only at certain moments. The gaps are the places where the program can wait between one question and the next action: in job control, in the drawing of a frame, and in the opening of the user log.

The first gap is in the record loop. Each look asks break_pending and then calls take_job_control, which may stop the process after Ctrl+Z and return only once it is continued. On POSIX, a SIGTERM sent to a stopped process is normally delivered when the process is continued, so the likeliest moment for a signal to be noted is just as take_job_control returns. The present loop does not ask again at that point. It goes on to work out keys_wanted and frame_wanted and can draw a record block for a run that should already be over.

The second gap follows a frame. A break or termination signal cuts short a frame that waits for the terminal, so the return from show_now is another moment when a signal is likely to have arrived. The callers here test only the result of show_now, which speaks of a terminal that stopped taking output. In run_scan the next step after the first frame is open_user_log, and the comment above that frame says that it may wait on a slow disk. A user who presses the break key at a stuck terminal may then have to wait for the disk too.

The third gap is the failed case of the switch on open_user_log. The bad_length case already asks break_pending and prefers interrupted, but the failed case sets scan_end::failed without asking. I see no reason for the difference, since both cases come after the same possible wait. A failure to open is even the likelier companion of a signal, because a slow or vanishing disk is just what makes somebody press the break key.

A smaller fault lies in which signal gets reported. When the terminal is lost, show_now leaves the hangup in signal and returns false, and the scan returns interrupted with that number. If a SIGTERM has arrived by then, the run should end by SIGTERM, because that is what was really sent. The hangup only stands in for a signal that did not reach the process, so it should give way whenever one did.

I want one rule for all of this: a signal that has arrived goes before any other outcome. Three small helpers in the anonymous namespace can carry it. end_unless_broken takes the end that the scan came to and returns interrupted if a signal is pending. draw_before_wait calls show_now and then asks break_pending. pass_job_control asks both before and after take_job_control. Writing the extra questions out at each call would also work, but the missing check in the failed case shows how easily one of several copies is forgotten.

The obvious alternative is to put the check into show_now itself. I decide against it because show_now is public, the driver calls it too, and its declared contract says that false means a terminal that stopped taking output, with the hangup in signal. A different meaning would make that description false in a header that this work leaves alone. A wrapper used only by the scan gives the scan what it needs, and show_now keeps its contract.

The order inside the helpers matters. pass_job_control must keep the question before take_job_control as well as add the one after it, because a run that is already due to end should not first be stopped and wait for somebody to continue it. In draw_before_wait, show_now runs first and its result is kept, and break_pending follows. break_pending writes to signal only when something has arrived, so a hangup left by show_now survives when nothing else came and is replaced when something did.

Take a run whose log name leads to a missing file, with a SIGTERM, number 15 on Linux, that arrives during open_user_log. Under the present lines the outcome has end equal to failed and signal still 0, so a caller that reads only the outcome takes this for an ordinary file error. Under the new lines end is interrupted and signal is 15. If no signal arrives, break_pending is false and end is failed, exactly as now.

For the second example, the terminal stops taking output during the first frame and a SIGTERM has arrived as well. Today show_now leaves SIGHUP, number 1 on Linux, and the outcome is interrupted by 1. With draw_before_wait the outcome is interrupted by 15. If the terminal is lost and nothing else arrived, the result is still interrupted by 1. If the hangup is ignored, as under nohup, show_now returns true and the scan goes on unless another signal is pending.

At the end of scan_records, the record block is still written before the signal is considered, because its comment explains that the block stands for a record taken before any break. After that, end_unless_broken decides the result, so "Abort" appears only when no signal has arrived. One detail changes there: if the scan was interrupted by a lost terminal and a real signal comes a moment later, that signal now replaces the hangup, which fits the same rule. A failure may still be filled in beside an interrupted end, but that can already happen after a read error, and the driver should probably go by end.

Tests should pin down the signal cases in a child process, since a noted signal probably stays noted for the rest of the process. A pseudo-terminal whose output is not drained makes the first frame wait; a SIGTERM sent then, with a log name that does not exist, should give interrupted and 15 and not failed. A second case stops the child with Ctrl+Z, sends SIGTERM, continues it, and expects interrupted with no further progress frame during the scan. The missing file without a signal should still give failed. The cost in the loop is one more flag check per look, and another after each frame, which is negligible beside reading a block of records.

@@ -14,15 +14,41 @@
 
 bool is_escape(const key& k) { return k.kind == key_kind::character && k.code == escape_code; }
 
+// `end`, unless a break or termination signal has arrived by now: the signal then ends
+// the run, whatever else the scan came to.
+scan_end end_unless_broken(scan_end end, int& signal) {
+    return break_pending(signal) ? scan_end::interrupted : end;
+}
+
+// Draws the screen before a step that may wait. False when the run ends here, by
+// `signal`: a break or termination signal has arrived, which may have cut the frame
+// short, or the terminal has stopped taking output. A signal that arrived goes before
+// the hangup that a lost terminal stands for.
+bool draw_before_wait(console_io& io, int& signal) {
+    const bool goes_on = show_now(io, signal);
+    // Asked after the frame, which may have waited for the terminal.
+    return !break_pending(signal) && goes_on;
+}
+
+// Takes up job control. False when a break or termination signal ends the run, by
+// `signal`: one that arrived before, so that a run about to end is not stopped first, or
+// one sent while the process was stopped, which is noted only once it is continued.
+bool pass_job_control(console_io& io, int& signal) {
+    if (break_pending(signal)) return false;
+    take_job_control(io.view, io.keys);
+    return !break_pending(signal);
+}
+
 // The records, each polled for and added, with a look between blocks of them: at the
-// signals, at job control, and by the clock at the keyboard and the terminal.
+// signals and job control, and by the clock at the keyboard and the terminal. A signal
+// that comes while the process is stopped, or while a frame waits for the terminal, ends
+// the scan before the next read.
 scan_end take_records(console_io& io, scan_statistics& stats, user_log& log, std::uint64_t& number,
                       scan_outcome& outcome) {
     // Every look but the first comes after records were taken: the model has moved on.
     pacing pace = start_pacing(pacing_clock::now());
     while (number < log.record_count) {
-        if (break_pending(outcome.signal)) return scan_end::interrupted;
-        take_job_control(io.view, io.keys);
+        if (!pass_job_control(io, outcome.signal)) return scan_end::interrupted;
         const bool keys_wanted = keys_may_come(io.keys);
         const bool frame_wanted = shows_frames(io.view);
         if (keys_wanted || frame_wanted) {
@@ -32,7 +58,7 @@
             if (due.frame) {
                 if (const user_record* current = current_record(log); current != nullptr)
                     show_record_block(io.screen, number, *current);
-                if (!show_now(io, outcome.signal)) return scan_end::interrupted;
+                if (!draw_before_wait(io, outcome.signal)) return scan_end::interrupted;
             }
         }
         // A poll that is sure to find no key changes nothing: the records up to the next
@@ -56,14 +82,15 @@
     show_count(io.screen, log.record_count);
     announce_scan(io.screen);
     // Before the first read, which may wait on a slow disk.
-    if (!show_now(io, outcome.signal)) return scan_end::interrupted;
+    if (!draw_before_wait(io, outcome.signal)) return scan_end::interrupted;
     std::uint64_t number = 0;  // of the current record
-    const scan_end end = take_records(io, stats, log, number, outcome);
+    const scan_end taken = take_records(io, stats, log, number, outcome);
     // The block of the record the scan ended on, however it ended: each record's block
     // stands for the record as it was taken, before any break, and is only drawn late.
     if (const user_record* current = current_record(log); current != nullptr)
         show_record_block(io.screen, number, *current);
-    if (end == scan_end::interrupted || break_pending(outcome.signal)) return scan_end::interrupted;
+    // A signal goes before every other end, an Escape included: no "Abort" follows it.
+    const scan_end end = end_unless_broken(taken, outcome.signal);
     if (end == scan_end::aborted) show_abort(io.screen);
     return end;
 }
@@ -89,8 +116,9 @@
         return outcome;
     }
     write_text(io.screen, "Reading USERLOG.BBS: ");
-    // Before the user log is opened, which may wait on a slow disk.
-    if (!show_now(io, outcome.signal)) {
+    // Before the user log is opened, which may wait on a slow disk: a signal that has
+    // arrived by the end of the frame ends the run without that wait.
+    if (!draw_before_wait(io, outcome.signal)) {
         outcome.end = scan_end::interrupted;
         return outcome;
     }
@@ -99,12 +127,12 @@
     const auto log = std::make_unique_for_overwrite<user_log>();
     switch (open_user_log(*log, name, outcome.failure)) {
         case open_result::failed:
-            outcome.end = scan_end::failed;
+            // The open may have waited: a signal that came meanwhile goes before its error.
+            outcome.end = end_unless_broken(scan_end::failed, outcome.signal);
             return outcome;
         case open_result::bad_length:
             outcome.length = log->length;
-            outcome.end =
-                break_pending(outcome.signal) ? scan_end::interrupted : scan_end::bad_length;
+            outcome.end = end_unless_broken(scan_end::bad_length, outcome.signal);
             if (outcome.end == scan_end::bad_length) show_bad_length(io.screen);
             return outcome;
         case open_result::opened:
